Frame pacing assumes that SDL_Delay oversleeps by at most two milliseconds on every machine. Where it returns later than that, frames come out late; where it is punctual, most of those two milliseconds are burnt in a busy loop on every long sleep. Waits that keep handling events have a related fault: their last delay is at least a millisecond, however little time is left, so they overrun. Pacing should adapt to the oversleep of the machine it runs on, within sensible limits, and event-handling waits should end on time under the same rule.

sleep_precisely splits a sleep into an SDL_Delay for the bulk and a spin on the performance counter for the rest. The split is fixed: it subtracts 2000 µs from the requested time, rounds down to whole milliseconds and spins from wherever the delay returns. The comment above it gives the reason, an oversleep of up to a millisecond or two. That is a guess about the scheduler and timer, and nothing in the function checks it.

The guess can be wrong in both directions. Take a sleep of 16000 µs, which gives a delay of 14 ms. If SDL_Delay returns 3000 µs late, control comes back at 17000 µs, the spin has nothing left to do, and the sleep is 1000 µs late every time. If SDL_Delay returns only 100 µs late, control comes back at 14100 µs and the loop spins for 1900 µs. That costs processor time and battery on every such sleep for no gain in precision.

wait_with_events has no margin at all. It clamps each slice to between 1 and 10 ms, so with 300 µs left it still asks for a full millisecond and ends at least 700 µs late, plus the oversleep. Both functions need to know how late SDL_Delay returns, so one measured value should serve both.

I keep a margin in microseconds that starts at today's 2000 and follows what SDL_Delay really does. Each delay is timed with real_now_us, and its lateness plus 250 µs of spare becomes the wanted margin. A larger wanted margin is taken at once, because a late frame is the worse fault. A smaller one is approached by a sixteenth of the difference per delay, so a single punctual delay does not undo what a late one taught. A plain average would be simpler, but it would sit below the worse half of the delays and let those run late.

The margin stays between 500 and 6000 µs. The lower limit leaves room for jitter on a punctual machine. The upper limit matters when the process is held up for a long moment: one delay that returns 100 ms late must not turn the following frames into pure spinning. With the limit, a 16000 µs sleep still delays for 10 ms, and the margin then sinks again. A machine whose delays are regularly later than about 6 ms can still miss its time, and I accept that rather than spin through most of a frame.

With the 3000 µs oversleep, the first 16000 µs sleep is still 1000 µs late, because nothing has been learnt yet. The margin then becomes 3250, the next delay is 12 ms, it returns at 15000 µs and a 1000 µs spin ends the sleep on time. With the 100 µs oversleep, the margin sinks from 2000 to 1907 after the first delay and settles just above 500. The delay then becomes 15 ms, and the spin shrinks from 1900 to 900 µs.

One trap is a margin that can no longer correct itself. If it has risen to 6000 and the sleeps that follow are all 4000 µs long, no whole millisecond fits, so no delay happens and nothing is measured. Every one of those sleeps would then be spun away completely. So when nothing fits, a margin above the starting value sinks towards 2000 until delays become possible again, while a margin below 2000 stays where it is. A zero or negative request still returns without a delay, as it does now.

In wait_with_events I keep the 10 ms cap on a slice, since it bounds how long events go unhandled. When no millisecond fits any more, the wait spins to its end and the loop then pumps once more before returning, as it does after its last delay now. That final spin stays below 7 ms even at the highest margin, so it is shorter than a full slice. The price is a short busy loop at the end of each wait, which the exact end justifies. I also set the margin back to its starting value in start_window, so that a restarted window does not inherit measurements from before SDL was shut down.

Real timing makes a poor automated test, because the outcome depends on the machine's load. If the clock and SDL_Delay can be substituted, a test should pin down the 3000 µs case with its late first sleep and punctual second one, the slow fall from 2000 to 1907, and the recovery from 6000 through short sleeps. It should also check that a wait with 300 µs left makes no further delay.

@@ -1,6 +1,7 @@
 // The window backend over SDL2: starting and stopping SDL, the performance
-// counter as clock and the frame pacing. The window itself, its events and
-// hotkeys, the pads and the overlay each have a file of their own.
+// counter as clock and the frame pacing, which adapts to how late SDL_Delay
+// returns. The window itself, its events and hotkeys, the pads and the
+// overlay each have a file of their own.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 namespace {
 Uint64 clock_start = 0;
+
+// How long before its end a wait stops using SDL_Delay and spins instead. The
+// margin follows the oversleep measured on this machine, within these limits.
+constexpr int64_t margin_start_us = 2000;
+constexpr int64_t margin_min_us = 500;
+constexpr int64_t margin_max_us = 6000;
+constexpr int64_t margin_spare_us = 250;
+int64_t delay_margin_us = margin_start_us;
 
 bool start_window() {
     kit.init_error.clear();
@@ -22,6 +31,7 @@
         SDL_Quit();
         return false;
     }
+    delay_margin_us = margin_start_us;
     events_reset();
     pads_start();
     if (!open_mixer(true)) {
@@ -53,14 +63,45 @@
     return static_cast<int64_t>(ticks / rate * 1000000 + ticks % rate * 1000000 / rate);
 }
 
-// SDL_Delay oversleeps by up to a millisecond or two, so it covers the bulk
-// and a short spin on the counter the rest; frames then average 16.0 ms.
+// Raises the margin at once but lowers it slowly, so that one punctual delay
+// does not make the next frame late.
+void adjust_margin(int64_t wanted_us) {
+    wanted_us = std::clamp(wanted_us, margin_min_us, margin_max_us);
+    if (wanted_us > delay_margin_us) {
+        delay_margin_us = wanted_us;
+    } else {
+        delay_margin_us -= (delay_margin_us - wanted_us) / 16;
+    }
+}
+
+// Sleeps for the whole milliseconds that fit before the margin, at most
+// max_ms, and learns from how late SDL_Delay returns. False means that
+// nothing fits and the caller has to spin.
+bool delay_measured(int64_t left_us, int64_t max_ms) {
+    const int64_t ms = std::min((left_us - delay_margin_us) / 1000, max_ms);
+    if (ms <= 0) {
+        // Nothing is measured here, so a high margin has to sink by itself;
+        // otherwise short sleeps would spin for good.
+        adjust_margin(std::min(delay_margin_us, margin_start_us));
+        return false;
+    }
+    const int64_t before = real_now_us();
+    SDL_Delay(static_cast<Uint32>(ms));
+    adjust_margin(real_now_us() - before - ms * 1000 + margin_spare_us);
+    return true;
+}
+
+void spin_until(int64_t until) {
+    while (real_now_us() < until) {
+    }
+}
+
+// SDL_Delay oversleeps by an amount that depends on the machine, so it covers
+// the bulk and a short spin the rest; frames then average 16.0 ms.
 void sleep_precisely(int64_t us) {
     const int64_t until = real_now_us() + us;
-    const int64_t coarse_ms = (us - 2000) / 1000;
-    if (coarse_ms > 0) SDL_Delay(static_cast<Uint32>(coarse_ms));
-    while (real_now_us() < until) {
-    }
+    delay_measured(us, us / 1000);
+    spin_until(until);
 }
 
 void wait_with_events(int ms) {
@@ -69,7 +110,7 @@
         if (!pump_window()) return;
         const int64_t left = until - real_now_us();
         if (left <= 0) return;
-        SDL_Delay(static_cast<Uint32>(std::clamp<int64_t>(left / 1000, 1, 10)));
+        if (!delay_measured(left, 10)) spin_until(until);
     }
 }
 } // namespace
